The local proxy keyring tests speak of "the next run", but that run is only a second container over the settings store the first one used. Whatever the store still holds in memory is handed over, so a setting that never reached the file goes unnoticed. A later run in these tests should have just the settings file and the keyring to start from. This matters for the fresh, moved, locked and forgotten password cases. Please also cover a password generated after an earlier one has moved out of the file, and what the next run gets after forgetting.

The fixture's comment says that a later run is played by a second container over the same store. That container has no loaded settings, so its first read does build them again, but it builds them from `store_`, which the earlier container has been writing to. A real restart of the application has no such object. It has the settings file and the keyring, and nothing else carries over.

The difference matters because of how `PrefsStore` works. It reads its file once and then answers from memory, and every change is visible to readers at once. When a persist fails, the setter's future completes with false and the change stays in memory until the next persist. So a value can be perfectly readable through `store_` and be absent from `prefs.json`. A second container over `store_` cannot tell these two states apart.

The case of the password left in the file shows this best. It plants "olderKeyringPass" in the keyring and "fromTheFile23456" in the store, then loads through `freshContainer()`. Suppose that the `setString` of the password never reaches the disk. Under the present lines the load still finds "fromTheFile23456" in memory, moves it to the keyring, and the checks pass. The test then claims something about the file that it has not shown.

With a store opened again from the disk, the same fault becomes visible. The new store has no password key, so the load can probably take only "olderKeyringPass" from the keyring, and the comparison with "fromTheFile23456" fails. When the write does reach the disk, which is the normal case, the reopened store holds the same two strings and the result is what it is today: the file's copy wins and ends up in the keyring.

The fixture already has the needed piece in `fileOnDisk()`, which waits for `whenPersisted()` and then opens a second store on the same path. I build `restart()` on it. It drops the container, puts the store from `fileOnDisk()` into `store_`, and gives the caller's pointer a new container over that store. The wait happens while `store_` is still the old store, so writes that were asked for but not finished are on the disk before the file is read.

Replacing `store_` is deliberate. I could leave it alone and build the container over a local store instead, but then two live stores would share one file. Each of them writes the whole file from its own memory, so a later write through the old one could bring back keys that the new one has removed. `fileOnDisk()` would also wait on the wrong store. One current store per run avoids both problems.

For the same reason `restart()` takes the container by reference and resets it first. If it returned a new container and left the old one to the caller, a test could easily go on regenerating credentials through the earlier run. Taking the pointer by reference means that `c` is always the current run. It also accepts an empty pointer, which the moved-password case needs, because there the first container has to start from a file that already holds the password.

I do not turn `freshContainer()` itself into the restart. The locked case compares settings loaded in a second container and then expects one warning, with the message "one warning per run". That second container is meant to belong to the same run, so it stays over the same store, and the count stays right after it. The real restarts come after the count. How the program remembers that it has warned still has to be checked, and my added steps do not depend on it.

With the helper in place, the fresh-password case restarts before it compares with `first`, and regenerates in that later run. It then restarts once more and expects `fresh`. Today the regenerated pair is checked in the keyring, and the file is checked for the absence of the password, but no later run reads the pair. A user name that was not saved together with the new password would slip through. Comparing the whole settings object covers the user name as well.

In the locked case I add a restart while the keyring is still locked. The file is then the only place that can supply `second.pass`, and I check that the file still has it after that load. After `unlock()` another restart does the move, and the existing checks on the keyring and on the file follow unchanged.

A password that is generated after such a move deserves a case of its own. It starts with a locked keyring, unlocks it, restarts so that the password moves, and then regenerates. The keyring must hold the new password, the file must hold none, and the next run must read the new pair. I put it after the locked case on purpose. If the single warning is tracked for the whole process, which is probably so, and the tests share one process, a locked run placed earlier could use up the warning that the locked case counts.

Forgetting has a different weakness. The loop after it expects six keys to be absent, but nothing first shows that any of them was present in the file, so an absent key proves little. The comment says that turning network access on stores the lan and auth keys. I now take the settings after `setLocalProxyLan(true)`, restart, and require the reloaded settings to be equal. I also require the auth, user and lan keys in the store that was just read from the disk. I leave the enabled and port keys out of that requirement, because nothing here says that they are written at this point.

After forgetting, the case goes on reading through the same container, because that read is what catches settings left in the cache. Only then do I check that the new password is in the keyring and not in the file, and that a restart gives the same pair again. The case with the stopped service ends in a similar way. The next run must generate a user and a password that differ from `first`, and its password must be in the file, because there is still no service to take it.

What the tests should pin down is therefore the state that survives a process, and not the state that survives a container. The expectations I add follow from rules the file already asserts: a usable keyring takes the password, an unusable one leaves it in the file, and forgetting leads to a new pair. The change stays within the tests, the existing expectations remain in force, and the moved-password check still compares with "fromTheFile23456" before it compares the full settings.

@@ -20,8 +20,9 @@
 constexpr std::string_view kWarning = "the proxy password stays in the settings file";
 
 // The fixture is built anew for each test, with its own keyring, folder and store. A later run is
-// played by a second container over the same store: it holds no loaded settings, so its first read
-// has to build them again.
+// played by restart(), which opens the store again from the file on the disk: only the file and the
+// keyring carry over. A second container from freshContainer() belongs to the same run: it shares
+// the store but holds no loaded settings, so its first read has to build them again.
 class LocalProxyKeyringTest : public async::AsyncTest {
  protected:
   std::shared_ptr<state::ProviderContainer> freshContainer() {
@@ -40,6 +41,14 @@
     return prefs::PrefsStore::openNow(dir_.path() / "prefs.json", "qv");
   }
 
+  // Ends the run of `c` (which may be empty) and starts the next one in its place. store_ is
+  // replaced too: two live stores on one file would overwrite each other's changes.
+  void restart(std::shared_ptr<state::ProviderContainer>& c) {
+    c.reset();
+    store_ = fileOnDisk();
+    c = freshContainer();
+  }
+
   test::SessionKeyring keyring_;
   // Must stay above store_, whose initializer takes its path from this folder; members are
   // initialized in the order they are declared.
@@ -56,14 +65,18 @@
   EXPECT_EQ(disk->getString(kLocalProxyUserKey), first.user);
   EXPECT_FALSE(disk->contains(kLocalProxyPassKey));
 
-  // The next run reads the same pair.
-  EXPECT_EQ(load(*freshContainer()), first);
+  // The next run reads the same pair, from the disk and the keyring.
+  restart(c);
+  EXPECT_EQ(load(*c), first);
 
   async::runUntil(c->read(localProxySettingsProvider.notifier())->regenerateProxyCredentials());
   const auto fresh = c->read(localProxySettingsProvider).value();
   EXPECT_NE(fresh.pass, first.pass);
   EXPECT_EQ(inKeyring(), fresh.pass);
   EXPECT_FALSE(fileOnDisk()->contains(kLocalProxyPassKey));
+  // The pair generated in the second run is the one the third run reads.
+  restart(c);
+  EXPECT_EQ(load(*c), fresh);
   EXPECT_EQ(test::appLogCount(kWarning), 0);
 }
 
@@ -73,13 +86,20 @@
   async::runUntil(KeyringSecureStorage().write(std::string(kLocalProxyPassSecret), "olderKeyringPass"));
   async::runUntil(store_->setString(kLocalProxyUserKey, "quorvane_abcdef"));
   async::runUntil(store_->setString(kLocalProxyPassKey, "fromTheFile23456"));
-  const auto loaded = load(*freshContainer());
+  // The run that moves the password has to find it in the file, not in the memory of the store it
+  // was just given to.
+  std::shared_ptr<state::ProviderContainer> c;
+  restart(c);
+  const auto loaded = load(*c);
   EXPECT_EQ(loaded.user, "quorvane_abcdef");
   EXPECT_EQ(loaded.pass, "fromTheFile23456") << "the file copy is the newer one";
   EXPECT_EQ(inKeyring(), "fromTheFile23456");
   EXPECT_FALSE(fileOnDisk()->contains(kLocalProxyPassKey));
   // The file no longer has the key here, so this load can get the password only from the keyring.
-  EXPECT_EQ(load(*freshContainer()).pass, "fromTheFile23456");
+  restart(c);
+  const auto next = load(*c);
+  EXPECT_EQ(next.pass, "fromTheFile23456");
+  EXPECT_EQ(next, loaded);
 }
 
 TEST_F(LocalProxyKeyringTest, ALockedKeyringKeepsThePasswordInTheFileWithOneWarning) {
@@ -97,11 +117,37 @@
   // and at the load in a fresh container. The count still has to be one.
   EXPECT_EQ(test::appLogCount(kWarning), 1) << "one warning per run";
 
-  // Once the keyring opens again, the password moves there.
+  // While the keyring stays locked, the next run has only the file to take the password from, and
+  // leaves it there.
+  restart(c);
+  EXPECT_EQ(load(*c), second);
+  EXPECT_EQ(fileOnDisk()->getString(kLocalProxyPassKey), second.pass);
+
+  // Once the keyring opens again, the password moves there in the run that follows.
   keyring_.unlock();
-  EXPECT_EQ(load(*freshContainer()), second);
+  restart(c);
+  EXPECT_EQ(load(*c), second);
   EXPECT_EQ(inKeyring(), second.pass);
   EXPECT_FALSE(fileOnDisk()->contains(kLocalProxyPassKey));
+}
+
+// Stays below the case that counts the warning: this one starts with a locked keyring as well.
+TEST_F(LocalProxyKeyringTest, APasswordGeneratedAfterTheMoveReplacesTheMovedOne) {
+  keyring_.lock();
+  auto c = freshContainer();
+  const auto kept = load(*c);
+  keyring_.unlock();
+  restart(c);
+  ASSERT_EQ(load(*c), kept);
+  ASSERT_EQ(inKeyring(), kept.pass);
+
+  async::runUntil(c->read(localProxySettingsProvider.notifier())->regenerateProxyCredentials());
+  const auto fresh = c->read(localProxySettingsProvider).value();
+  EXPECT_NE(fresh.pass, kept.pass);
+  EXPECT_EQ(inKeyring(), fresh.pass);
+  EXPECT_FALSE(fileOnDisk()->contains(kLocalProxyPassKey));
+  restart(c);
+  EXPECT_EQ(load(*c), fresh);
 }
 
 TEST_F(LocalProxyKeyringTest, ForgettingRemovesTheFileKeysAndTheKeyringEntry) {
@@ -110,6 +156,14 @@
   // Turning network access on stores both the lan and the auth key, so there is more than the
   // credentials to remove from the file.
   async::runUntil(c->read(localProxySettingsProvider.notifier())->setLocalProxyLan(true));
+  const auto withLan = c->read(localProxySettingsProvider).value();
+  ASSERT_TRUE(withLan.lan);
+  // Forgets in a later run, so what has to go is known to have been on the disk.
+  restart(c);
+  ASSERT_EQ(load(*c), withLan);
+  for (auto key : {kLocalProxyAuthKey, kLocalProxyUserKey, kLocalProxyLanKey}) {
+    ASSERT_TRUE(store_->contains(key)) << key;
+  }
   ASSERT_TRUE(inKeyring());
   async::runUntil(forgetLocalProxySettings(*c));
   EXPECT_EQ(inKeyring(), std::nullopt);
@@ -124,6 +178,11 @@
   EXPECT_NE(next.user, first.user) << "the next read generates a new pair";
   EXPECT_NE(next.pass, first.pass);
   EXPECT_FALSE(next.lan);
+  // The new pair is kept in the same places as the first one, and the next run reads it.
+  EXPECT_EQ(inKeyring(), next.pass);
+  EXPECT_FALSE(fileOnDisk()->contains(kLocalProxyPassKey));
+  restart(c);
+  EXPECT_EQ(load(*c), next);
 }
 
 TEST_F(LocalProxyKeyringTest, ForgettingWithoutASecretServiceStillClearsTheFile) {
@@ -136,6 +195,12 @@
   async::runUntil(forgetLocalProxySettings(*c));
   EXPECT_FALSE(fileOnDisk()->contains(kLocalProxyPassKey));
   EXPECT_FALSE(fileOnDisk()->contains(kLocalProxyUserKey));
+  // The next run finds nothing of the old pair; its own password goes to the file again.
+  restart(c);
+  const auto next = load(*c);
+  EXPECT_NE(next.user, first.user);
+  EXPECT_NE(next.pass, first.pass);
+  EXPECT_EQ(fileOnDisk()->getString(kLocalProxyPassKey), next.pass);
 }
 
 }  // namespace
